Copying a stream out of a compound document works one sector at a time, even when the sectors lie next to each other. A large workbook in 512-byte sectors is therefore moved in thousands of tiny pieces, although it usually forms one or a few contiguous stretches. Make the copying of regular streams, of mini streams and of the stream that takeStream builds in place handle each contiguous stretch as one piece. The returned bytes, the refusals and their texts must stay as they are, and a stream in file order must still reuse the document's own buffer.

Three loops in this reader copy stream bytes, and all three work at the granularity of one sector. readRegular appends up to sectorSize_ bytes per iteration, readMini appends up to CF::kMiniSectorSize bytes, and the end of takeStream calls memmove once per sector. None of them checks whether the next sector directly follows the current one. Contiguous data is therefore copied in the same small pieces as fragmented data.

The cost is easiest to see in takeStream. A stream of 1 MiB in 512-byte sectors takes 2048 memmove calls, even if it occupies sectors 0 to 2047 without a gap. In that case the whole loop only shifts one block forward by 512 bytes, which a single memmove can do. WorkbookReader.cpp gets its stream through takeStream, so this is the path that a large workbook takes.

There is also some duplication. Each loop works out a source offset from the sector number, clamps the last piece to the bytes that remain, and then copies. The loops differ in the sector size, in the position of sector 0, and in whether the target is a new array or the same buffer. If I taught each loop to detect contiguous sectors separately, I would have three versions of the same boundary logic. I prefer to do that once.

So I put a small step between the list of sectors and the copying. joinSectors takes the sectors in stream order and returns a list of SectorRun values, each with an offset and a length. If a sector starts exactly where the last run ends, it extends that run, and otherwise it starts a new one. The origin parameter is the offset of sector 0: one sector for regular streams, because of the header's slot, and 0 for the mini stream.

Take a stream of 1300 bytes in sectors 0, 1 and 4 of 512 bytes. Today the in-place loop moves 512 bytes from 512 to 0, then 512 from 1024 to 512, then 276 from 2560 to 1024. With runs, it moves 1024 bytes from 512 to 0 and then 276 from 2560 to 1024. The buffer is cut to 1300 bytes in both cases, with the same content.

The clamp of the last sector moves into joinSectors, which counts down the bytes that are left. Only the last sector can be shorter than the sector size, provided the list is no longer than the stream needs. readMini refuses a shorter list just above its copy, and the lists from chain and regularSectors are probably cut at the needed count already. A short piece can then never be followed by another sector, so it cannot lead to a wrong join.

Moving whole runs in place needs a fresh argument about overlap. In file order the sector numbers rise without repeats, so a run's source starts at least one sector beyond its target. The end of the target therefore stays before the end of the run's own source, and every later run starts at or after that end. No run that is still waiting can be overwritten. A long run can overlap its own target, but memmove is defined for that, and the present loop already uses it.

A stream whose sectors are not in file order must still be copied out, so the is_sorted test stays and still looks at the sectors themselves. Today that branch calls readRegular, which calls regularSectors a second time for the same stream. Since the runs are already known at that point, the branch can copy straight from document. For 1300 bytes in sectors 4, 0 and 1, the present code appends 512, 512 and 276 bytes. The new code appends 512 bytes from 2560 and then 788 bytes from 512.

readMini has a check inside its loop: a mini sector whose bytes end beyond miniStream_ is refused. I keep that check and apply it to each run. The end of a run is the end of its last sector, and no sector in the run ends later than that. The run is therefore refused exactly when one of its sectors would be. The message carries no sector number, so its text does not change either.

For example, a stream of 100 bytes that starts at mini sector 5 and continues in 6 is now read as 64 bytes at 320 and 36 bytes at 384. As a run it is 100 bytes at 320. If the mini stream has only 400 bytes, the present code refuses at the second sector, because 384 + 36 is 420. The new code computes 320 + 100, which is also 420, and refuses with the same reason. The check now comes before the result is allocated, which is a small bonus.

In readRegular the call to sectorOffset inside the loop goes away. The header describes the result of regularSectors as sectors that are each checked to lie in the file, so a second check per sector adds nothing. I leave the refusals of regularSectors where they are. They probably depend on individual sectors, and checking runs there could change which message a damaged file gets.

I considered letting chain or regularSectors return runs directly, which would avoid the intermediate list. Both are declared in the header with a vector of sector numbers as their result, and chain serves other purposes than copying streams. File-local helpers leave the class's interface alone. The walk along the chain still visits every sector, which it must do to find the next one, so the gain is in the copying alone.

A badly fragmented stream is the worst case. If no two sectors are adjacent, there is one run per sector, and each run holds two 64-bit values where the sector list holds one 32-bit number. Against 512 bytes of payload per sector that is small. The sector list in takeStream also becomes local to the inner block, so it is released before the bytes move. The number of copy calls is then the same as today, so such a file loses very little.

The existing tests already compare whole streams with an expected pattern, and those comparisons must hold unchanged. The most useful additional cases are a stream with a gap after two adjacent sectors, one whose chain goes backwards, and one whose last sector is partly used. Each should give the same bytes through stream and takeStream. For the mini stream, a test should pin down that a run whose last sector ends beyond miniStream_ is still refused.

@@ -18,6 +18,45 @@
 #include <cstring>
 
 namespace CF = CompoundFileFormat;
+
+namespace {
+
+// Bytes of a stream that lie side by side: one sector, or several joined together.
+struct SectorRun {
+    qint64 offset;
+    qint64 length;
+};
+
+// Joins the sectors that are neighbours both in the stream and in the bytes holding it. `origin`
+// is the offset of sector 0, and `sectors` must be just as many as `size` needs. The last run
+// stops at the last used byte: 1300 bytes in sectors 0, 1 and 4 of 512 bytes, with an origin of
+// 512, give 1024 bytes at 512 and 276 bytes at 2560.
+std::vector<SectorRun> joinSectors(const std::vector<std::uint32_t>& sectors, int sectorSize,
+                                   qint64 origin, std::uint64_t size) {
+    std::vector<SectorRun> runs;
+    qint64 left = static_cast<qint64>(size);
+    for (std::uint32_t sector : sectors) {
+        const qint64 offset = origin + static_cast<qint64>(sector) * sectorSize;
+        const qint64 length = std::min<qint64>(sectorSize, left);
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += length;
+        else
+            runs.push_back({offset, length});
+        left -= length;
+    }
+    return runs;
+}
+
+// The caller has checked that the runs lie inside `source`.
+QByteArray copyRuns(const QByteArray& source, const std::vector<SectorRun>& runs,
+                    std::uint64_t size) {
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(size));
+    for (const SectorRun& run : runs) data.append(source.constData() + run.offset, run.length);
+    return data;
+}
+
+}  // namespace
 
 bool CompoundFileReader::hasSignature(const QByteArray& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.constData(), CF::kSignature, 8) == 0;
@@ -159,14 +198,10 @@
 }
 
 QByteArray CompoundFileReader::readRegular(std::uint32_t start, std::uint64_t size) const {
-    const auto sectors = regularSectors(start, size);
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(size));
-    // data.size() is the number of bytes copied so far, so the last piece shrinks to what is left.
-    for (std::uint32_t sector : sectors)
-        data.append(bytes_.constData() + sectorOffset(sector),
-                    std::min<qint64>(sectorSize_, static_cast<qint64>(size) - data.size()));
-    return data;
+    // Sector 0 follows the header's slot, so the origin is one sector. regularSectors has checked
+    // each sector against the file, which covers the runs made of them.
+    const auto runs = joinSectors(regularSectors(start, size), sectorSize_, sectorSize_, size);
+    return copyRuns(bytes_, runs, size);
 }
 
 // The mini stream and its table, read when a stream first needs them: a
@@ -208,19 +243,13 @@
     const auto sectors = chain(start, miniFat_, needed);
     if (sectors.size() < needed)
         refuseWorkbook(QStringLiteral("compound document: mini stream chain too short"));
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(size));
-    for (std::uint32_t sector : sectors) {
-        const qint64 offset = static_cast<qint64>(sector) * CF::kMiniSectorSize;
-        const qint64 length =
-            std::min<qint64>(CF::kMiniSectorSize, static_cast<qint64>(size) - data.size());
-        // The mini table can have more entries than the mini stream has sectors, so passing the
-        // check in chain() is not enough.
-        if (offset + length > miniStream_.size())
+    const auto runs = joinSectors(sectors, CF::kMiniSectorSize, 0, size);
+    // The mini table can have more entries than the mini stream has sectors, so passing the
+    // check in chain() is not enough. No sector of a run ends later than the run itself.
+    for (const SectorRun& run : runs)
+        if (run.offset + run.length > miniStream_.size())
             refuseWorkbook(QStringLiteral("compound document: mini sector out of range"));
-        data.append(miniStream_.constData() + offset, length);
-    }
-    return data;
+    return copyRuns(miniStream_, runs, size);
 }
 
 void CompoundFileReader::readDirectory() {
@@ -313,9 +342,10 @@
 std::optional<QByteArray> CompoundFileReader::takeStream(QByteArray document,
                                                          const QStringList& names,
                                                          QStringList* rootNames) {
-    std::vector<std::uint32_t> sectors;
+    // Kept outside the block because the reader and its entries end with it, before the bytes
+    // they refer to are changed.
+    std::vector<SectorRun> runs;
     std::uint64_t size = 0;
-    int sectorSize = 0;
     {
         const CompoundFileReader file(document);
         const Entry* entry = nullptr;
@@ -327,28 +357,24 @@
             return std::nullopt;
         }
         if (entry->size < file.miniStreamCutoff_) return file.readMini(entry->start, entry->size);
-        sectors = file.regularSectors(entry->start, entry->size);
-        // Out of file order, moving one sector forward could overwrite another that is still to be
+        size = entry->size;
+        const auto sectors = file.regularSectors(entry->start, size);
+        runs = joinSectors(sectors, file.sectorSize_, file.sectorSize_, size);
+        // Out of file order, moving one run forward could overwrite another that is still to be
         // read, so such a stream is copied out.
-        if (!std::is_sorted(sectors.begin(), sectors.end()))
-            return file.readRegular(entry->start, entry->size);
-        // Kept outside the block because the reader and its entries end with it, before the bytes
-        // they refer to are changed.
-        size = entry->size;
-        sectorSize = file.sectorSize_;
-    }
-    // In file order each sector moves towards the front, over sectors
-    // already moved or not part of the stream.
+        if (!std::is_sorted(sectors.begin(), sectors.end())) return copyRuns(document, runs, size);
+    }
+    // In file order each run moves towards the front, over bytes already
+    // moved or not part of the stream.
     char* data = document.data();
     qint64 done = 0;
-    // Sectors 0, 1 and 4 of 512 bytes move from 512, 1024 and 2560 to 0, 512 and 1024. The numbers
-    // rise without repeats, so the n-th sector's source lies at least one sector beyond its
-    // target, and no unread sector is overwritten.
-    for (std::uint32_t sector : sectors) {
-        const qint64 length = std::min<qint64>(sectorSize, static_cast<qint64>(size) - done);
-        std::memmove(data + done, data + (static_cast<qint64>(sector) + 1) * sectorSize,
-                     std::size_t(length));
-        done += length;
+    // Sectors 0, 1 and 4 of 512 bytes move as 1024 bytes from 512 to 0 and 512 bytes from 2560 to
+    // 1024. The sector numbers rise without repeats, so a run's source starts at least one sector
+    // beyond its target, and no run still to be moved is overwritten. A run may overlap its own
+    // target, which memmove allows.
+    for (const SectorRun& run : runs) {
+        std::memmove(data + done, data + run.offset, static_cast<std::size_t>(run.length));
+        done += run.length;
     }
     document.truncate(static_cast<qsizetype>(size));
     return document;
